The set-up helper `Map` in the `SortBranches` tests returns the central theme, which no test uses. The branches, which every caller needs, come back through an output vector. Each test therefore has to declare an empty, mutable vector first and pass it as a trailing argument after a long list of branches. A vector passed twice by mistake would silently mix two maps. Please make the set-up read directly as "these are the branches of this map", with the collections fixed once made. What the tests build and check must stay the same.

`Map` adds a central theme, inserts one main branch per entry, names it, moves its tip and pushes it onto `made`, a `std::vector<CPaint*>&` supplied by the caller. It then returns `pTheme`. All seven calls in the five tests that use it are bare statements, so the returned theme is discarded each time. The value the tests do want, the list of branches, arrives through the last parameter. The return channel and the output parameter are the wrong way round for how the helper is used.

The cost shows at the call sites. Each test first declares an empty vector, then calls `Map` with a nested initializer list, and the name that receives the result comes after that list. In the two-theme tests, `first` and `second` are declared together and filled by separate calls below. A reader has to reach the end of each call to learn which map went into which vector.

There is also a small trap. `Map` appends to `made` and never clears it. If a test passed `first` to both calls, the vector would hold the branches of both themes and `second` would stay empty. The checks that take positions from `second` would then loop over nothing and pass. The present tests do not make that mistake, but the signature allows it, and such a test would look healthy while checking less than it claims.

I make `Map` return the vector by value, build it as a local, and drop both the output parameter and the theme return. Each call then becomes the initializer of the variable it fills, and that variable can be `const`, because the tests only read the list after set-up. The comment above the helper has to mention the result, since the order of the returned branches is part of what callers may rely on. It is the order of the entries given.

I considered returning the theme and the branches together in a pair or a small struct. That would keep a value no test reads and would make every call site unpack something. If a later test needs the theme, `GetParentBranch` on a branch probably answers it, since it follows the glue of control 1. That can be checked when the need appears, and it is no reason to carry an unused result now. Keeping the output parameter and returning `void` would remove the unused value, but the declare-then-fill pattern and the append trap would remain.

I also considered a shared set-up for the two tests with two themes. Their maps differ: one uses b, a and c beside z and y, the other b and a beside d and c, with other offsets. A common helper would need parameters for all of that, or it would hide the positions that explain each test. Keeping the literal maps in the tests is clearer, so I only change how the result gets out.

Take the first map of the cancel test, with entries "b" at (600, -200) and "a" at (600, 200). Today `first` starts empty, and after the call it holds two pointers, b then a, while the returned theme is dropped. With the new form `first` is initialized directly with the same two pointers in the same order. `Tips(first)` receives an equal list, so `tips1` covers the same two branches. The second call gives d then c for `second` in the same way.

The loop over `cases` deserves a separate look. Today `branches` is declared inside the loop body, so each case starts from an empty vector. For the second case `x` is 4000, and the vector must hold only gamma, alpha, delta and Beta of that map. Initializing a `const` local inside the body keeps this, because a new vector is made on every pass. The declaration has to move below `x`, since the call uses `x` for the theme's point. An empty list of entries would still add a theme and would simply give an empty vector.

The order of operations on the page has to stay as it is, because siblings are spread as branches are inserted and the history counts the transactions. The body of `Map` keeps its sequence of insert, name and move for each entry, and in the two-theme tests the first map is still built before the second. `nBefore` is still read after both maps exist. Nothing the sort works on differs. `Columns` and `Tips` already take the list by const reference, so a `const` vector is accepted without touching them.

No new case is needed, because the helper is test set-up and the existing expectations exercise it. Those expectations pin the result: the column strings name every branch of a map, and the recorded tips are compared after a cancelled sort and after Undo. If the helper lost a branch, the name-based column checks would fail at once. All expected values stay exactly as they stand, which is the point of a change that only alters how the set-up hands over its result.

@@ -32,11 +32,13 @@
         return pShape->LocalToPage(CDPoint(tip.X.GetValue(), tip.Y.GetValue()));
     }
     // A theme at the point with main branches of these names, their tips
-    // put where given relative to the theme's centre.
-    CPaint* Map(const CDPoint& at, const std::vector<std::pair<const char*, CDPoint>>& branches,
-                std::vector<CPaint*>& made)
+    // put where given relative to the theme's centre. Answers the branches
+    // in the order given.
+    std::vector<CPaint*> Map(const CDPoint& at,
+                             const std::vector<std::pair<const char*, CDPoint>>& branches)
     {
         CPaint* pTheme = AddMaster(ROLE_CENTRAL_THEME, at);
+        std::vector<CPaint*> made;
         for (const auto& [name, offset] : branches) {
             CPaint* pBranch = Insert(ROLE_MAIN_CURVED, pTheme);
             pBranch->GetTextBlock(0)->SetText(name, nullptr);
@@ -45,7 +47,7 @@
             m_Context.EndRecalc();
             made.push_back(pBranch);
         }
-        return pTheme;
+        return made;
     }
     std::map<CPaint*, CDPoint> Tips(const std::vector<CPaint*>& branches)
     {
@@ -110,14 +112,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        std::vector<CPaint*> branches;
         const double x = 1000.0 + 3000.0 * static_cast<double>(&c - cases);
-        Map(CDPoint(x, 1000.0),
-            {{"gamma", {-600.0, 0.0}},
-             {"alpha", {600.0, 0.0}},
-             {"delta", {-600.0, 0.0}},
-             {"Beta", {600.0, 0.0}}},
-            branches);
+        const std::vector<CPaint*> branches = Map(CDPoint(x, 1000.0),
+                                                  {{"gamma", {-600.0, 0.0}},
+                                                   {"alpha", {600.0, 0.0}},
+                                                   {"delta", {-600.0, 0.0}},
+                                                   {"Beta", {600.0, 0.0}}});
         Drawing().SetMapLayout(c.nStyle);
         // Only this map's theme on the page counts: the earlier ones stand
         // sorted already and stay as they are.
@@ -131,13 +131,11 @@
 // ones from the top; Radial then turns the lower right-pointing one left.
 TEST_F(SortBranches, TiesKeepThePlacementOrder)
 {
-    std::vector<CPaint*> branches;
-    Map(CDPoint(1000.0, 1000.0),
-        {{"r-low", {600.0, 300.0}},
-         {"l-low", {-600.0, 100.0}},
-         {"r-high", {600.0, -300.0}},
-         {"l-high", {-600.0, -100.0}}},
-        branches);
+    const std::vector<CPaint*> branches = Map(CDPoint(1000.0, 1000.0),
+                                              {{"r-low", {600.0, 300.0}},
+                                               {"l-low", {-600.0, 100.0}},
+                                               {"r-high", {600.0, -300.0}},
+                                               {"l-high", {-600.0, -100.0}}});
     Sort(4, false);
     EXPECT_EQ(Columns(1000.0, branches), "L:l-high l-low R:r-high r-low");
     // Names that differ only in case tie too.
@@ -150,11 +148,10 @@
 
 TEST_F(SortBranches, EveryThemeInOneStepThatUndoTakesBackTipByTip)
 {
-    std::vector<CPaint*> first;
-    std::vector<CPaint*> second;
-    Map(CDPoint(1000.0, 1000.0), {{"b", {600.0, -200.0}}, {"a", {600.0, 200.0}}, {"c", {-600.0, 0.0}}},
-        first);
-    Map(CDPoint(4000.0, 1000.0), {{"z", {600.0, 0.0}}, {"y", {-600.0, 0.0}}}, second);
+    const std::vector<CPaint*> first = Map(
+        CDPoint(1000.0, 1000.0), {{"b", {600.0, -200.0}}, {"a", {600.0, 200.0}}, {"c", {-600.0, 0.0}}});
+    const std::vector<CPaint*> second =
+        Map(CDPoint(4000.0, 1000.0), {{"z", {600.0, 0.0}}, {"y", {-600.0, 0.0}}});
     const int nBefore = History().GetCount();
     const auto tips1 = Tips(first);
     const auto tips2 = Tips(second);
@@ -188,10 +185,10 @@
 // step cancels. Everything is taken back and nothing is left to redo.
 TEST_F(SortBranches, CancelDuringTheSecondThemeLeavesNothingToRedo)
 {
-    std::vector<CPaint*> first;
-    std::vector<CPaint*> second;
-    Map(CDPoint(1000.0, 1000.0), {{"b", {600.0, -200.0}}, {"a", {600.0, 200.0}}}, first);
-    Map(CDPoint(4000.0, 1000.0), {{"d", {600.0, -200.0}}, {"c", {600.0, 200.0}}}, second);
+    const std::vector<CPaint*> first =
+        Map(CDPoint(1000.0, 1000.0), {{"b", {600.0, -200.0}}, {"a", {600.0, 200.0}}});
+    const std::vector<CPaint*> second =
+        Map(CDPoint(4000.0, 1000.0), {{"d", {600.0, -200.0}}, {"c", {600.0, 200.0}}});
     const auto tips1 = Tips(first);
     const auto tips2 = Tips(second);
     const int nBefore = History().GetCount();
@@ -227,8 +224,8 @@
 // Cancel keeps both the options and the map.
 TEST_F(SortBranches, TheDialogsChoiceLastsForTheRun)
 {
-    std::vector<CPaint*> branches;
-    Map(CDPoint(1000.0, 1000.0), {{"b", {600.0, -200.0}}, {"a", {600.0, 200.0}}}, branches);
+    const std::vector<CPaint*> branches =
+        Map(CDPoint(1000.0, 1000.0), {{"b", {600.0, -200.0}}, {"a", {600.0, 200.0}}});
     const auto tips = Tips(branches);
     const int nBefore = History().GetCount();
     auto click = [this](HWND hDlg, int nID) {
